The generated code that marks the fields of a remote type as used takes one form for plain structs, packed structs and enums: a `match` on a `None` of reference type, closed by a `_` arm. Today that wrapper is written out in full for each of the three, and the braced list pairing members with placeholders is likewise spelled three times. A correction to one copy can easily miss the others. Please give the wrapper and the braced list one definition each, so that the copies cannot drift apart. The generated tokens must stay exactly as they are for every input.

The three builders for the field part, `pretend_fields_used_struct`, `pretend_fields_used_struct_packed` and `pretend_fields_used_enum`, each own a static template that opens with `match _varnu::__private::None::<&#ident #ty_generics> {` and closes with `_ => {}`. Only the arms between those two lines differ. Each builder also binds `ident` and `ty_generics` by itself, the latter solely to fill that opening line.

The text `{ #(#members: #placeholders),* }` has the same problem. It stands in the template of `braced_variant_pattern`, in the `Shape::Struct` case of `variant_constructor_fields`, and inside the plain struct template. In all three places it is filled from `members_of` and `placeholders_of` over one field list, so it is the same piece of Rust each time.

Nothing is wrong with the output today. The weakness is that the copies agree only because someone kept them in step. The scrutinee has a reason to be `None::<&T>` and not `None::<T>`: it makes the placeholders references, so a pattern moves nothing out of the type. That reason is explained only above the plain struct builder, although the enum builder relies on it in the same way. Someone changing the enum template has no hint of it nearby.

I therefore want a frame helper, `match_typed_none`, which takes the container and a stream of finished arms. It owns the opening line, the `_` arm and the `ty_generics` binding, and the comment about `Option<&T>` moves to it, where it covers each caller. The three builders are then left with what is specific to them, namely their arms.

For the field list I add `braced_fields`, which takes a vector of `Field` and returns the brace group. `braced_variant_pattern` puts it after `#ident::#variant_ident`, the struct builder puts it after `#ident`, and `variant_constructor_fields` returns it directly for `Shape::Struct`. That last use is valid because Rust writes a braced pattern and a braced constructor alike when every member is followed by a name.

The plain struct and the enum also share the arm `Some(pattern) => {}`, which binds and does nothing more. I give it a small helper, `binding_arm`. The packed struct stays out of it, since its arm has a body with the `addr_of!` statements and names its members with `_` instead of placeholders. Forcing it through `binding_arm` would need a body parameter that the other two callers leave empty.

I considered a single builder with a flag for packed structs and a list of patterns, because the existing enum template already repeats over patterns. That would merge the frame too, but it would bring the packed case back as a branch inside a shared function, and the public functions would become thin wrappers over it. Passing arms as a token stream is simpler: the frame does not need to know what an arm contains, and the public signatures stay as they are.

Take a struct `S` with fields `x` and `y`. The present template gives a match on `_varnu::__private::None::<&S>` with the arm `_varnu::__private::Some(S { x: __v0, y: __v1 }) => {}` and then `_ => {}`. Under the new lines, `braced_fields` gives `{ x: __v0, y: __v1 }`, the struct builder puts `S` before it, `binding_arm` wraps that in `Some(...) => {}`, and `match_typed_none` adds the same first line and the same last arm. The tokens come out in the same order.

Now take an enum `E` with a tuple variant `V` of two fields and a unit variant `U`. At present `patterns` holds one entry, `E::V { 0: __v0, 1: __v1 }`, and the repetition turns it into one arm. With the new lines the loop appends one arm built from that same pattern and skips `U` by the same `Shape::Unit` test. If every variant is a unit variant, the old repetition runs zero times and the new `arms` stream is empty, so in both versions only the `_` arm remains.

The packed case deserves a separate look because `members` occurs twice in its template, once in the pattern and once in the `addr_of!` statements. Both uses stay in the one arm template, so a packed `S` with field `x` still gives `__v @ S { x: _ }` and one `let _ = _varnu::__private::ptr::addr_of!(__v.x);`. The pattern still takes no reference to a field, which is the point of that variant.

Spacing is the detail that could change without anyone noticing, since the result is tokens and not text. The template engine keeps the spacing of fixed tokens and makes a punctuation mark Alone when a hole follows it directly. The places where I cut the templates fall before or after a whole arm or a whole pattern, or between an identifier and a brace group, so no punctuation mark gains or loses a hole directly after it. The `&` before `#ident`, the `::` before `#variant_ident` and the `:` before `#placeholders` all keep their neighbours.

On ownership, the arms and the pattern are built only to be placed into the next template. I take both by value and bind them with `std::move`, because the engine moves owned tokens that a template splices exactly once instead of copying them. This needs `<utility>`, which the file does not include yet. `<cstddef>` stays, because I leave `placeholders_of` with its `std::size_t` index alone.

`pretend_variant_used` keeps its own match. Its `None` has no written type and its arm destructures a tuple of placeholders, so it only resembles the other matches. The serializing and deserializing expansions both call `pretend_used` with the container and the packed flag, and that interface does not move.

The existing unit test compares the text of `pretend_used` with an expected string for each item, which is the right kind of check for this work. It should pin down a named struct, a tuple struct, a packed struct, an enum that mixes variants with and without fields, and an enum with unit variants alone. I still have to check that all five are among its cases. The expected strings themselves need no change, and a difference in any of them would mean that I cut a template in the wrong place.

@@ -3,12 +3,14 @@
  * streams. pretend_used puts the field match first and appends one further match per enum variant,
  * so a struct yields at most the first part. The builders share two helpers that walk a field list
  * in order, one giving the members and one the placeholder names; a template repetition then pairs
- * entry i of the one with entry i of the other. Calls keep no state between them except the static
- * templates, which are built on first use.
+ * entry i of the one with entry i of the other. The field matches share one frame, a `match` on a
+ * typed `None` that ends in a `_` arm, and differ only in the arms they put into it. Calls keep no
+ * state between them except the static templates, which are built on first use.
  */
 #include "src/pretend.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/quote/template.h"
@@ -39,26 +41,51 @@
     return placeholders;
 }
 
-// `#ident::#variant { #member: __v0, ... }`, unnamed members by their index.
+// `{ #member: __v0, ... }`, unnamed members by their index. Rust writes the fields of a braced
+// pattern and of a braced constructor alike, so this serves both.
+tokens::TokenStream braced_fields(const std::vector<Field>& fields) {
+    static const quote::Template t{"{ #(#members: #placeholders),* }"};
+    return quote::code_template(t, {{"members", members_of(fields)}, {"placeholders", placeholders_of(fields)}});
+}
+
+// `#ident::#variant_ident { #member: __v0, ... }`
 tokens::TokenStream braced_variant_pattern(const Container& cont, const Variant& variant) {
     // A tuple variant V with two fields gives `E::V { 0: __v0, 1: __v1 }`, so one template serves
     // named and unnamed fields alike.
-    static const quote::Template t{"#ident::#variant_ident { #(#members: #placeholders),* }"};
+    static const quote::Template t{"#ident::#variant_ident #fields"};
     return quote::code_template(t, {{"ident", cont.ident},
                                     {"variant_ident", variant.ident},
-                                    {"members", members_of(variant.fields)},
-                                    {"placeholders", placeholders_of(variant.fields)}});
+                                    {"fields", braced_fields(variant.fields)}});
+}
+
+// `Some(#pattern) => {}`: the pattern alone uses the fields, so the body stays empty.
+tokens::TokenStream binding_arm(tokens::TokenStream pattern) {
+    static const quote::Template t{"_varnu::__private::Some(#pattern) => {}"};
+    return quote::code_template(t, {{"pattern", std::move(pattern)}});
+}
+
+// match None::<&T<..>> { #arms _ => {} }
+//
+// Matching an `Option<&T>` makes each placeholder in an arm a reference, so no pattern moves
+// anything out of the type. The `_` arm covers `None` and whatever the given arms leave out; with
+// no arms it stands alone.
+tokens::TokenStream match_typed_none(const Container& cont, tokens::TokenStream arms) {
+    static const quote::Template t{R"(
+        match _varnu::__private::None::<&#ident #ty_generics> {
+            #arms
+            _ => {}
+        }
+    )"};
+    return quote::code_template(t, {{"ident", cont.ident},
+                                    {"ty_generics", syntax::TypeArgsView{cont.generics}},
+                                    {"arms", std::move(arms)}});
 }
 
 // What follows the variant's name when it is built: `{ x: __v0 }`,
 // `(__v0, __v1)` or nothing.
 tokens::TokenStream variant_constructor_fields(const Variant& variant) {
     switch (variant.shape) {
-        case Shape::Struct: {
-            static const quote::Template t{"{ #(#members: #placeholders),* }"};
-            return quote::code_template(
-                t, {{"members", members_of(variant.fields)}, {"placeholders", placeholders_of(variant.fields)}});
-        }
+        case Shape::Struct: return braced_fields(variant.fields);
         case Shape::Tuple:
         case Shape::Newtype: {
             // The comma stands only between items: one field gives `(__v0)`, the argument list of
@@ -118,19 +145,11 @@
                      : pretend_fields_used_struct(cont, data.fields);
 }
 
-// Matching an `Option<&T>` makes each placeholder a reference, so the pattern moves nothing out of
-// the type. Fields x and y give `S { x: __v0, y: __v1 }`.
+// One arm with one pattern: fields x and y give `S { x: __v0, y: __v1 }`.
 tokens::TokenStream pretend_fields_used_struct(const Container& cont, const std::vector<Field>& fields) {
-    static const quote::Template t{R"(
-        match _varnu::__private::None::<&#ident #ty_generics> {
-            _varnu::__private::Some(#ident { #(#members: #placeholders),* }) => {}
-            _ => {}
-        }
-    )"};
-    return quote::code_template(t, {{"ident", cont.ident},
-                                    {"ty_generics", syntax::TypeArgsView{cont.generics}},
-                                    {"members", members_of(fields)},
-                                    {"placeholders", placeholders_of(fields)}});
+    static const quote::Template t{"#ident #fields"};
+    return match_typed_none(
+        cont, binding_arm(quote::code_template(t, {{"ident", cont.ident}, {"fields", braced_fields(fields)}})));
 }
 
 tokens::TokenStream pretend_fields_used_struct_packed(const Container& cont, const std::vector<Field>& fields) {
@@ -138,33 +157,22 @@
     // member with `_`, which binds nothing. `__v` keeps the reference to the whole struct, and
     // addr_of! forms a raw pointer to each member through it without a reference in between.
     static const quote::Template t{R"(
-        match _varnu::__private::None::<&#ident #ty_generics> {
-            _varnu::__private::Some(__v @ #ident { #(#members: _),* }) => {
-                #(let _ = _varnu::__private::ptr::addr_of!(__v.#members);)*
-            }
-            _ => {}
+        _varnu::__private::Some(__v @ #ident { #(#members: _),* }) => {
+            #(let _ = _varnu::__private::ptr::addr_of!(__v.#members);)*
         }
     )"};
-    return quote::code_template(
-        t,
-        {{"ident", cont.ident}, {"ty_generics", syntax::TypeArgsView{cont.generics}}, {"members", members_of(fields)}});
+    return match_typed_none(cont,
+                            quote::code_template(t, {{"ident", cont.ident}, {"members", members_of(fields)}}));
 }
 
 tokens::TokenStream pretend_fields_used_enum(const Container& cont, const std::vector<Variant>& variants) {
-    std::vector<tokens::TokenStream> patterns;
+    tokens::TokenStream arms;
     for (const Variant& variant : variants) {
         // Unit variants have nothing to bind and are left out; the `_` arm covers them. If no
         // variant has fields, that arm is the only one left.
-        if (variant.shape != Shape::Unit) patterns.push_back(braced_variant_pattern(cont, variant));
+        if (variant.shape != Shape::Unit) arms.append(binding_arm(braced_variant_pattern(cont, variant)));
     }
-    static const quote::Template t{R"(
-        match _varnu::__private::None::<&#ident #ty_generics> {
-            #(_varnu::__private::Some(#patterns) => {})*
-            _ => {}
-        }
-    )"};
-    return quote::code_template(
-        t, {{"ident", cont.ident}, {"ty_generics", syntax::TypeArgsView{cont.generics}}, {"patterns", patterns}});
+    return match_typed_none(cont, std::move(arms));
 }
 
 tokens::TokenStream pretend_variants_used(const Container& cont) {
